When a new artwork request arrives while an older colour calculation is already running, the older one keeps going. If it is cancelled during rendering, it still counts the bitmap's pixels and derives a theme that will be thrown away. Skipping quickly through tracks therefore wastes background work. A cancelled calculation should stop early: it should not start rendering or colour counting once cancellation is known. A rendering call already under way may finish. Direct calls to `extractColors`, and the colours published by calculations that are not cancelled, must stay as they are.

The operation body hands everything to `extractColors` in one call and looks at `self.isCancelled()` only afterwards, to decide whether to call `resetColors`. Inside that call, the steps run back to back: compute the sample size, render the bitmap, count its frequent colours, and pick a theme from the buckets. None of them knows about the operation. Cancelling an operation that has already started therefore changes what happens to its result, but saves no work.

The cause is that `extractColors` is a static function that receives an image, a style, defaults and a renderer, with nothing that tells it about cancellation. The platform's `Operation` expects a long body to poll `isCancelled()` and return early, so the mechanism already exists and only has to reach the places between the steps. The body is handed the running operation, so it has to pass that operation on.

I don't want to add a parameter to `extractColors`. It is public, a benchmark calls it directly with three arguments, and cancellation means nothing to such a caller. I will move its steps into a file-local function, `extractInSteps`, which also takes a pointer to the running operation. `extractColors` passes `nullptr`, and the operation body passes `&self`. The alternative is to write the steps out a second time in the body with checks between them, but then a direct extraction and a queued one could drift apart. With one shared function they keep using the same sequence.

Two checkpoints are enough. The first comes before rendering, because `defaultColors()` is evaluated before the function is entered and a cancellation may arrive during that short window. The second comes after rendering and before `frequentColors`, and it matters most, since rendering is probably the slowest step and so the likeliest moment for a newer request to arrive. I leave out a third check between counting and `colorsFromBuckets`: once the buckets exist, choosing three colours from them is probably cheap. A renderer that is already running isn't interrupted, because its signature gives it no way to hear about the cancellation.

A stopped extraction returns a default-constructed `ArtworkExtraction`, the same value that unrenderable artwork gives. That would be ambiguous if it could be published, but it can't be: cancellation is never taken back, and a cancelled operation's completion does not publish. `usedDefaults` is also false in that value, so the body's `resetColors` call is skipped as well. For this reason I don't need an optional return type to tell the two cases apart.

Take a dark-style request, style 2, whose renderer returns a non-empty bitmap, and suppose the operation is cancelled while the renderer runs. Under the present lines, `bitmap.isEmpty()` is false, so `frequentColors(bitmap)` runs, `colorsFromBuckets` runs, and `*result` receives a full theme that is then discarded. Under the new lines, the check after rendering sees the cancellation and returns `{}`, so neither call happens. Without the cancellation, both versions make the same two calls with the same arguments and produce the same theme. A direct `extractColors` call with an empty image gives three absent colours and `usedDefaults` false before and after.

Exception handling stays as it is. A renderer that throws a `std::exception` is still logged as a warning and treated as unrenderable, even if the operation was cancelled in the meantime. The warning describes a real rendering failure, so I see no reason to hide it. The comment at the top of the source describes the body as simply computing the theme, so it should also say that neither rendering nor counting starts after a cancellation.

An inline queue makes this testable without timing. A `tintColor` callback that cancels the queue through `colorQueue()` should leave the injected renderer uncalled, which pins the first checkpoint. A renderer that cancels the queue and then returns a solid bitmap should leave the stored colours untouched and post no notification. That second test also passes today, so it guards the outcome but doesn't prove that counting was skipped. Existing expectations for direct extraction and uncancelled requests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs extraction off the main thread on a lazily created operation queue. Each request bumps a
- * generation number and cancels the queued ones. An operation's body computes the theme into a
- * shared result; its completion, if the operation was not cancelled, hands that result to publish.
+ * generation number and cancels the earlier ones. An operation's body computes the theme into a
+ * shared result, starting neither rendering nor counting once it is cancelled; its completion, if
+ * the operation was not cancelled, hands that result to publish.
  * publish stores the colours under mutex_ unless a newer generation already stored, then posts the
  * notification on the main loop. mutex_ guards the colours, both generation counters and the
  * queue.
@@ -28,6 +29,34 @@
 using platform::graphics::Image;
 
 constexpr std::string_view kLogCategory = "nowplaying";
+
+// The steps of extractColors. `operation` is the one running them, or null for a direct call. Once
+// it is cancelled, neither rendering nor counting starts and the result is empty; the completion
+// of a cancelled operation never publishes it.
+ArtworkExtraction extractInSteps(const Image& image, int style, const ArtworkColors& defaults,
+                                 const HVNowPlayingColorProcessor::Renderer& renderer,
+                                 const Operation* operation) {
+  const auto isCancelled = [operation] { return operation && operation->isCancelled(); };
+  const auto size = ArtworkColorExtraction::sampleSize(image.size());
+  // An empty image or a zero sample size yields a default-constructed extraction: three absent
+  // colours with usedDefaults false. This is published as such.
+  if (image.isEmpty() || size.width <= 0.0 || size.height <= 0.0) return {};
+  if (isCancelled()) return {};
+  Image bitmap;
+  try {
+    // A throwing renderer is logged and treated like unrenderable artwork. A renderer that returns
+    // an empty image is handled just below.
+    bitmap = renderer ? renderer(image, size)
+                      : HVNowPlayingColorProcessor::resizeImage(image, size);
+  } catch (const std::exception& error) {
+    Log::warning(kLogCategory, std::string("artwork could not be rendered: ") + error.what());
+    return {};
+  }
+  // Rendering cannot be interrupted, so a request that arrived meanwhile is noticed here.
+  if (bitmap.isEmpty() || isCancelled()) return {};
+  return ArtworkColorExtraction::colorsFromBuckets(ArtworkColorExtraction::frequentColors(bitmap),
+                                                   style, defaults);
+}
 
 }  // namespace
 
@@ -66,22 +95,7 @@
 ArtworkExtraction HVNowPlayingColorProcessor::extractColors(const Image& image, int style,
                                                             const ArtworkColors& defaults,
                                                             const Renderer& renderer) {
-  const auto size = ArtworkColorExtraction::sampleSize(image.size());
-  // An empty image or a zero sample size yields a default-constructed extraction: three absent
-  // colours with usedDefaults false. This is published as such.
-  if (image.isEmpty() || size.width <= 0.0 || size.height <= 0.0) return {};
-  Image bitmap;
-  try {
-    // A throwing renderer is logged and treated like unrenderable artwork. A renderer that returns
-    // an empty image is handled just below.
-    bitmap = renderer ? renderer(image, size) : resizeImage(image, size);
-  } catch (const std::exception& error) {
-    Log::warning(kLogCategory, std::string("artwork could not be rendered: ") + error.what());
-    return {};
-  }
-  if (bitmap.isEmpty()) return {};
-  return ArtworkColorExtraction::colorsFromBuckets(ArtworkColorExtraction::frequentColors(bitmap),
-                                                   style, defaults);
+  return extractInSteps(image, style, defaults, renderer, nullptr);
 }
 
 void HVNowPlayingColorProcessor::calculateColorsForImage(const std::optional<Image>& image,
@@ -112,7 +126,8 @@
   // The artwork is copied into the operation. Capturing this relies on the destructor draining the
   // queue.
   auto operation = Operation::make([this, artwork = *image, style, result](Operation& self) {
-    *result = extractColors(artwork, style, defaultColors(), options_.renderer);
+    // Passing the operation lets a superseded request stop between the steps.
+    *result = extractInSteps(artwork, style, defaultColors(), options_.renderer, &self);
     // Defaults are stored at once. The completion then publishes the same defaults unless the
     // operation was cancelled.
     if (result->usedDefaults && !self.isCancelled()) resetColors();
